When an item does not suit its descriptor, `render_records` throws after it has already grown `out`. The caller's string is left with any earlier records of that write, plus a half-filled record without its newline. A write statement that fails this way should leave `out` exactly as it was, so that whoever handles the error never holds a broken record. The rule for which item suits which descriptor should also be stated once, for whole records and for single numbers alike. Successful writes must produce the same characters as today, and the mismatch messages must keep their wording.

`render_records` handles one record at a time. For each record it makes a first pass over the template to count columns, resizes `out` by that many blanks, and then makes a second pass that calls `edit` for each item. The check that an item suits its descriptor is the first statement of `edit`, so it runs only after `out` has grown and after the fields to the left have been written.

A small example shows the effect. Suppose `out` holds "x" and a newline, and the template "(i3,f5.1)" is given the two integers 7 and 8. The first pass counts 3 + 5 = 8 columns, and `out` grows from 2 to 10 characters. The first field becomes two blanks and a 7. The second item then reaches `mismatch`, which throws "record template: descriptor 2 is F but its item is an integer". `out` keeps the 8 extra characters and has no newline after them.

When the bad item falls in a later record, more is left behind, because the records before it are already complete in `out`. A mismatch is an `InternalError`, a fault in casegen and not in the user's input, so it should be rare. Even so, a writer that appends many write statements to one string should not have to work out how much of the last one to cut off.

One remedy is to remember `out.size()` and shrink the string back in a catch block. That is short, but it writes fields only to discard them, and it leaves the record walk split between a counting pass and a writing pass, each with its own stopping condition. The counting pass already visits every item of its record before anything is written. If it covers the whole write statement and also checks the items, nothing has to be undone.

I therefore put the walk itself in one place. `walk_records` holds the existing loop over records and descriptors and passes each data field to one callback and each finished record's length to another. `measure_records` uses it to check every item and add up the characters, newlines included. `render_records` then resizes `out` once and walks a second time to fill the columns. Because both passes run the same loop, the measured size and the written columns cannot disagree.

In the example, `measure_records` throws at the second item with the same message, and `resize` is never reached. `out` still holds its 2 characters. The first unsuitable item in order is still the one reported, since the measuring pass visits the items in the same order as before. If the resize itself fails for lack of memory, `out` is also unchanged.

A successful write gives the same result as before. The template "(i3)" with 7 and 12 needs two records of 3 columns each. At present, `out` is resized and given a newline once per record. In the new code the measured size is 4 + 4 = 8, `out` grows by 8 blanks at once, and each record's newline goes directly after its last column. The text is the same in both cases: "  7" and " 12", each followed by a newline.

Empty texts need the most care. With "(a,a4)" and the items "ab" and "", the present code makes room for 6 columns, blanks the second field and then trims the record to 2, because an empty text does not extend the record. The new size is exact, 2 columns and a newline, so the field at column 2 with width 4 reaches past the end of the string. `edit` therefore returns at once for an empty text, before it computes the field's address.

Any other field is safe, because a non-empty item moves `end` to the column after its own field, and the record's length is at least that. The columns in front of a shorter text no longer need a `memset` in `edit`. `render_records` and `render_item` both hand it columns already filled with blanks, and `render_number` deals only in numeric fields, whose emitters write their full width.

The scale factor still has to carry over from one record to the next. At present a separate loop after the record picks up the `kP` factors that remain in the template. In `walk_records` the main loop runs to the end of the template whenever items remain, so it meets those factors itself. With "(e12.4,1pe12.4)" and three real items, the factors in force are 0, 1 and 1 before and after. When the items run out, the loop stops at the next data descriptor, and the walk returns once it has reported that record. A write with no items still produces a single empty record.

Once the check leaves `edit`, the other users of `edit` have to make it themselves. `render_item` now tests the item before it creates the field, and it calls `mismatch` with the same descriptor position, so its exception and text stay the same. The test itself is a small function, `suits`, which combines the two conditions that `edit` used to check.

`render_number` repeats the same rule in its own switch, with a separate kind test in each case. I make it use `suits` and `edit` as well, and it keeps its own message about a field given the wrong kind of item. It needs one extra condition: it refuses a text item today whatever the descriptor is, while `suits` would accept a text for an A descriptor. The explicit test for `Item::Kind::text` preserves that refusal.

One corner of `render_number` does shift slightly. A default-constructed `NumberField` has a skip descriptor, which the present default case passes to `edit_exponent` when the item is real. Its width and decimals are both 0, which breaks the emitter's documented bounds and is answered with an `InternalError`. `suits` now rejects that descriptor before any emitter runs, so the error type is the same and only the message differs. The matrix file code holds one such empty entry, probably as a placeholder that is never rendered.

A test should start with text already in `out`, make a write fail at the second item, and expect the string to be unchanged; a second case should fail in the second record of a repeating template. I would also pin an empty `a4` field at the end of the last record, the same field followed by a non-empty item, and a scale factor that carries into the next record. For `render_number`, a text item and an integer given to an F field should both still throw with the present wording.

@@ -54,11 +54,28 @@
     return d.kind == EditKind::text && d.width == 0 ? item.text.size() : static_cast<std::size_t>(d.width);
 }
 
-// Renders one data item into its field, `width` columns at `field`;
-// `index` is the descriptor's place in the template.
-void edit(char* field, std::size_t width, int index, const Descriptor& d, std::int32_t scale, const Item& item,
-          FixedFieldMemo* memo) {
-    if (!d.takes_item() || item.kind != item_kind_for(d.kind)) mismatch(index, d, item);
+// Whether item is of the kind that descriptor d takes.
+bool suits(const Descriptor& d, const Item& item) {
+    return d.takes_item() && item.kind == item_kind_for(d.kind);
+}
+
+// One data field of a record: an item and the columns it goes to.
+struct ItemField {
+    const Descriptor& descriptor;
+    const Item& item;
+    std::int32_t scale;  // the kP factor in force there
+    std::size_t column;  // the field's first column in the record, 0-based
+    std::size_t width;
+};
+
+// Renders a field's item into its columns of the record at `record`. The
+// columns are blank already, and the item suits the descriptor.
+void edit(char* record, const ItemField& f, FixedFieldMemo* memo) {
+    const Descriptor& d = f.descriptor;
+    const Item& item = f.item;
+    // An empty text writes no column; its field may lie past the record's end.
+    if (item.kind == Item::Kind::text && item.text.empty()) return;
+    char* const field = record + f.column;
     switch (d.kind) {
     case EditKind::integer:
         edit_integer(field, d.width, d.digits, item.integer);
@@ -67,13 +84,12 @@
         edit_fixed(field, d.width, d.digits, item.real, memo);
         break;
     case EditKind::exponent:
-        edit_exponent(field, d.width, d.digits, d.exp_digits, scale, item.real);
+        edit_exponent(field, d.width, d.digits, d.exp_digits, f.scale, item.real);
         break;
     case EditKind::text: {
         // A shorter text is right-aligned: the columns before it stay blank.
-        std::size_t n = item.text.size() < width ? item.text.size() : width;
-        std::memset(field, ' ', width - n);
-        std::memcpy(field + (width - n), item.text.data(), n);
+        std::size_t n = item.text.size() < f.width ? item.text.size() : f.width;
+        std::memcpy(field + (f.width - n), item.text.data(), n);
         break;
     }
     case EditKind::skip:
@@ -82,54 +98,70 @@
     }
 }
 
-}  // namespace
-
-void render_records(std::string& out, const RecordTemplate& tmpl, std::span<const Item> items,
-                    FixedFieldMemo* memo) {
+// Walks the records of one write statement in order: calls on_field with
+// each data field and its descriptor's place in the template, and on_record
+// with the length of each record after its last field.
+template <typename OnField, typename OnRecord>
+void walk_records(const RecordTemplate& tmpl, std::span<const Item> items, OnField on_field,
+                  OnRecord on_record) {
     std::size_t next_item = 0;
     std::int32_t scale = 0;  // a kP factor holds on into the following records
     while (true) {
-        // The columns this record takes, so that it is made room for once.
-        std::size_t columns = 0;
-        std::size_t last_item = next_item;
-        for (int k = 0; k < tmpl.size() && last_item < items.size(); ++k) {
-            const Descriptor& d = tmpl[k];
-            if (d.kind == EditKind::skip) {
-                columns += static_cast<std::size_t>(d.width);
-            } else if (d.takes_item()) {
-                columns += field_width(d, items[last_item++]);
-            }
-        }
-        const std::size_t start = out.size();
-        out.resize(start + columns, ' ');
-
         std::size_t pos = 0;  // current column, 0-based
         std::size_t end = 0;  // column after the last data field of the record
-        int k = 0;
-        for (; next_item < last_item; ++k) {
+        for (int k = 0; k < tmpl.size(); ++k) {
             const Descriptor& d = tmpl[k];
             if (d.kind == EditKind::skip) {
                 pos += static_cast<std::size_t>(d.width);
             } else if (d.kind == EditKind::scale) {
                 scale = d.width;
             } else {
+                // The items have run out: the write stops at this descriptor.
+                if (next_item == items.size()) break;
                 const Item& item = items[next_item++];
                 const std::size_t width = field_width(d, item);
-                edit(out.data() + start + pos, width, k, d, scale, item, memo);
+                on_field(k, ItemField{d, item, scale, pos, width});
                 pos += width;
                 // An empty text writes no column, so the record does not
                 // grow by the blanks an Aw field would skip before it.
                 if (item.kind != Item::Kind::text || !item.text.empty()) end = pos;
             }
         }
-        out.resize(start + end);
-        out.push_back('\n');
+        on_record(end);
         if (next_item == items.size()) return;
-        // Items remain at the template's end: a new record begins, after
-        // the scale factors that close this one.
-        for (; k < tmpl.size(); ++k)
-            if (tmpl[k].kind == EditKind::scale) scale = tmpl[k].width;
-    }
+        // Items remain at the template's end: a new record begins.
+    }
+}
+
+// The characters that the records of one write statement take, newlines
+// included. Throws when an item does not suit its descriptor.
+std::size_t measure_records(const RecordTemplate& tmpl, std::span<const Item> items) {
+    std::size_t size = 0;
+    walk_records(
+        tmpl, items,
+        [](int index, const ItemField& f) {
+            if (!suits(f.descriptor, f.item)) mismatch(index, f.descriptor, f.item);
+        },
+        [&](std::size_t length) { size += length + 1; });
+    return size;
+}
+
+}  // namespace
+
+void render_records(std::string& out, const RecordTemplate& tmpl, std::span<const Item> items,
+                    FixedFieldMemo* memo) {
+    // Every item is checked before `out` grows, so that a write with an
+    // unsuitable item leaves it as it was.
+    const std::size_t size = measure_records(tmpl, items);
+    const std::size_t start = out.size();
+    out.resize(start + size, ' ');
+    char* record = out.data() + start;
+    walk_records(
+        tmpl, items, [&](int, const ItemField& f) { edit(record, f, memo); },
+        [&](std::size_t length) {
+            record[length] = '\n';
+            record += length + 1;
+        });
 }
 
 namespace {
@@ -152,8 +184,10 @@
 std::string render_item(const RecordTemplate& tmpl, int index, const Item& item) {
     std::int32_t scale = 0;
     const int k = descriptor_of_item(tmpl, index, scale);
-    std::string field(field_width(tmpl[k], item), ' ');
-    edit(field.data(), field.size(), k, tmpl[k], scale, item, nullptr);
+    const Descriptor& d = tmpl[k];
+    if (!suits(d, item)) mismatch(k, d, item);
+    std::string field(field_width(d, item), ' ');
+    edit(field.data(), ItemField{d, item, scale, 0, field.size()}, nullptr);
     return field;
 }
 
@@ -174,21 +208,12 @@
 
 std::int32_t render_number(char* out, const NumberField& field, const Item& item, FixedFieldMemo* memo) {
     const Descriptor& d = field.descriptor;
-    switch (d.kind) {
-    case EditKind::integer:
-        if (item.kind != Item::Kind::integer) break;
-        edit_integer(out, d.width, d.digits, item.integer);
-        return d.width;
-    case EditKind::fixed:
-        if (item.kind != Item::Kind::real) break;
-        edit_fixed(out, d.width, d.digits, item.real, memo);
-        return d.width;
-    default:
-        if (item.kind != Item::Kind::real) break;
-        edit_exponent(out, d.width, d.digits, d.exp_digits, field.scale, item.real);
-        return d.width;
-    }
-    throw InternalError(std::string("record template: a ") + letter_of(d.kind) + " field given " + kind_of(item));
+    // A text is no number, even where the descriptor would take one.
+    if (item.kind == Item::Kind::text || !suits(d, item))
+        throw InternalError(std::string("record template: a ") + letter_of(d.kind) + " field given " +
+                            kind_of(item));
+    edit(out, ItemField{d, item, field.scale, 0, static_cast<std::size_t>(d.width)}, memo);
+    return d.width;
 }
 
 bool number_fits(const NumberField& field, const Item& item) {
